A type declared with fields through riObjTypeDeclare may leave out repeats, and every field then counts once. It cannot leave out offsets: the caller has to work out each field's position, and also pass a size that includes the padding. For a plain struct whose members are all declared in order, the field types and repeats already determine that information, and a hand-kept copy can drift from it.

Passing null for offsets should give the fields the positions a C compiler would choose, with room for the whole padded struct even when size is 0. Declarations that pass offsets must keep today's results.

riObjTypeDeclare takes its fields as parallel arrays, and it treats two of them differently. repeats may be null, in which case every field gets a repeat of 1. offsets is indexed unconditionally in the next statement, so a caller with fields must always supply it. The offset is copied as it stands and is never compared with the field types.

The caller's size argument matters for the same reason. The loop adds up element * f.repeat, and that sum goes into t->size without any padding. t->objectSize, the number of bytes create is asked for, is the larger of that sum and size. The padding is therefore counted only if the caller includes it in size.

Take an RI_DOT_NAT32 field followed by an RI_DOT_DOUBLE field. Today the caller passes offsets 0 and 8 and size 16, which gives t->size 12 and t->objectSize 16. With the same offsets and size 0, objectSize would be 12, although the double occupies bytes 8 to 15. With the new lines, null offsets and size 0 place the fields at 0 and 8. The end is 16, the strictest alignment is 8, and objectSize becomes 16. t->size is still 12, because it remains the plain sum.

The layout has to be computed inside the loop, after the field's type has been looked up and accepted. Before that point neither its size nor its alignment is known, and an undeclared type has no record to ask. So f.offset starts at 0 when offsets is null and receives its real value once the refusal check has passed. The refusal itself does not change: an undeclared type, or a variable-size type used by value, still gives RI_ERR_BAD_ARG.

ObjType holds no alignment, so I derive it. A by-reference field aligns like a pointer. A type with fields takes the strictest alignment among those fields, found recursively. The recursion ends because a field can only name a type that was declared earlier. Any other type gets the largest power of two that divides its size, capped at alignof(RtData). RtData's union holds both a pointer and a double, so that cap covers the scalar members used here. Storing an alignment in ObjType would be more direct, but the record is shared with the rest of the module, and one optional argument does not justify changing it.

Using the size rule for types with fields as well would be shorter, but wrong. The NAT32 and DOUBLE pair above has size 12, and the largest power of two dividing 12 is 4, while the struct needs 8. The space such a type takes as a member has the same problem: its size leaves out the padding. A nested type with fields therefore occupies objectSize bytes, and a type without fields occupies size bytes.

Padding at the end needs its own step. With an RI_DOT_DOUBLE followed by an RI_DOT_NAT32, the offsets are 0 and 8 and the last field ends at 12. A C struct of that shape takes 16 bytes, so the end is rounded up to the strictest alignment before it is compared with objectSize. A repeat works the same way: three NAT32 values followed by a reference on a 64-bit build give offsets 0 and 16, and objectSize is 24. The sum for that type is only 20.

I keep a nonzero size meaningful when offsets is null. If it exceeds the derived end, it wins, so a struct may carry further members behind the declared fields that the stream never sees. A member between two declared fields, or a nested type with an undeclared member of stricter alignment, cannot be inferred from the field list. Such structs still need explicit offsets, and the comment on the function should say so.

Declarations that supply offsets must not notice any of this. The built-in types with fields pass the address of an offset, and so does the persistence test's NODE declaration, so they keep the copied offset and the old objectSize calculation. One matter still has to be checked: the code that walks repeated fields probably steps by type->size, which would not match the memory stride of a nested type with internal padding. That question exists equally for explicit offsets, so I leave the stepping alone.

A test should declare the NAT32 and DOUBLE pair with null offsets and size 0, then check offsets 0 and 8, size 12 and objectSize 16. It should nest that type by value behind another NAT32 and expect offset 8 and objectSize 24, which fails if alignment comes from the sum. The reversed pair pins down the trailing padding, and a size of 40 should remain 40. Finally, the first pair declared with explicit offsets and size 16 should produce the same fields and sizes as the derived form.

@@ -22,6 +22,34 @@
     return true;
 }
 
+// Alignment of one value of the field in memory. A type with fields is as strict as its strictest
+// field. Its size would mislead, since that leaves out padding. Any other type goes by the largest
+// power of two dividing its size, up to the alignment of RtData, which holds a pointer and a double.
+RtNat32 alignmentOf(const ObjField &field) {
+    if (field.typeWord & RI_DOT_BY_REFERENCE) return (RtNat32)alignof(void *);
+    const ObjType *type = field.type;
+    RtNat32 align = 1;
+    if (type->fieldCount) {
+        for (RtNat32 i = 0; i < type->fieldCount; i++) {
+            RtNat32 inner = alignmentOf(type->fields[i]);
+            if (inner > align) align = inner;
+        }
+        return align;
+    }
+    while (align < (RtNat32)alignof(RtData) && type->size % (align * 2) == 0) align *= 2;
+    return align;
+}
+
+// Bytes one value of the field takes up in a struct, padding of a nested struct included.
+RtNat32 extentOf(const ObjField &field) {
+    if (field.typeWord & RI_DOT_BY_REFERENCE) return (RtNat32)sizeof(void *);
+    return field.type->fieldCount ? field.type->objectSize : field.type->size;
+}
+
+RtNat32 roundUp(RtNat32 offset, RtNat32 align) {
+    return (offset + align - 1) / align * align;
+}
+
 // Both members may still be null here: fields for a type declared without any, pointers until
 // riObjPointerTable first needs a table.
 void freeType(ObjType *t) {
@@ -50,6 +78,9 @@
     return (ObjType *)RiHashTableExtractRecord(state->types, id & RI_DOT_ID_MASK);
 }
 
+// With fields, repeats may be null (each field once) and so may offsets: the fields then lie in
+// order as a C compiler would place them, and size may be 0. A struct with undeclared members
+// between its fields, or inside a nested type where they are stricter, needs explicit offsets.
 RtStatus riObjTypeDeclare(RtNat32 id, RtNat32 size, RtNat32 version, RtNat32 fieldCount, const RtNat32 *fieldTypes,
                           const RtNat32 *repeats, const RtNat32 *offsets, ObjElementWrite write, ObjElementRead read,
                           ObjType **out) {
@@ -87,11 +118,15 @@
             return RI_ERR_NO_MEMORY;
         }
         RtNat32 total = 0;
+        // Used only when offsets is null: the end of the fields placed so far and the strictest
+        // alignment among them.
+        RtNat32 end = 0;
+        RtNat32 strictest = 1;
         for (RtNat32 i = 0; i < fieldCount; i++) {
             ObjField &f = t->fields[i];
             f.typeWord = fieldTypes[i];
             f.repeat = repeats ? repeats[i] : 1;
-            f.offset = offsets[i];
+            f.offset = offsets ? offsets[i] : 0; // null: placed below, once the type is known
             f.since = 0;
             // The new type is not in the table yet, so a field naming the type being declared is
             // refused, even by reference.
@@ -104,12 +139,24 @@
             }
             RtNat32 element = (f.typeWord & RI_DOT_BY_REFERENCE) ? (RtNat32)sizeof(void *) : f.type->size;
             total += element * f.repeat;
+            if (!offsets) {
+                RtNat32 align = alignmentOf(f);
+                f.offset = roundUp(end, align);
+                end = f.offset + extentOf(f) * f.repeat;
+                if (align > strictest) strictest = align;
+            }
         }
         t->fieldCount = fieldCount;
         t->size = total;
         // The sum ignores padding: a 4-byte and an 8-byte field in a 16-byte struct give size 12,
         // while objectSize stays 16 so that create allocates the whole struct.
         t->objectSize = total > size ? total : size;
+        if (!offsets) {
+            // The derived layout knows its padding, the one after the last field included. A larger
+            // size from the caller still wins.
+            end = roundUp(end, strictest);
+            if (end > t->objectSize) t->objectSize = end;
+        }
     }
     if (RiHashTableStoreRecord(state->types, id, t) != RI_OK || !remember(state, id)) {
         // Clears the entry before the type is freed, or a later look-up would return a dangling
